HostContext mishandles plug-in objects that overlap. When two objects give the same sink for one event interface, only the later one counts as its owner. Ending that object with UninitPluginObject drops the sink, although the first object is still running and still expects events. An object added twice is also stored twice, so one UninitPluginObject leaves the context holding it. A shared sink should stay subscribed until the last object that gave it has ended, while sources still list it once and in its place. One UninitPluginObject should release an object however often it was added.

AddPluginObject does two things under the lock: it stores the object in m_objects, and it merges the sinks the object gave into m_subscriptions. Both steps assume that objects do not overlap. The object is stored without checking whether it is already there, and a sink that is already held simply gets a new owner. Neither assumption is enforced, so I look at what happens when each one fails.

The owner field is a single pointer. When FindSubscriptionLocked finds an entry for the same event interface and sink, the present loop sets held->owner to the new object, whoever the owner was before. That is right when the owner is null, because the sink then subscribed itself and the object is only claiming it. It is wrong when the owner is another plug-in object, because that object's claim is lost without a trace.

The loss shows when objects end. UninitPluginObject partitions m_subscriptions on s.owner != object and takes out everything the ending object owns. Say objects A and B both give sink S for event E, with A added first. Under the present lines there is one entry, and its owner goes from A to B. Ending B removes that entry, so a source for E lists zero subscribers while A is still being driven. Ending A first happens to work, because the entry then belongs to B, so the result depends on the order in which the objects end.

The second case is simpler. If object X is added twice, m_objects holds two references to X. The cleanup in UninitPluginObject calls m_objects.erase(it) for one iterator, so one reference to X stays in the context after X has been ended. Nothing in that path looks for a second copy, so X probably lives on until the host shuts down.

For the second case I store the object only when none of the existing entries has the same pointer. The alternative is to let UninitPluginObject erase every match, but then the table would still hold duplicates that mean nothing. The host's end of an object is one event, so a single reference fits it better than a count. The sinks are still gathered and merged on a repeated call, so adding the same object again with further event interfaces keeps working.

For the shared sink, the entry has to remember more than one owner. The obvious shape is a list of owners inside Subscription, but that struct is declared in the header, and this work stays within the implementation file. The table can already express the same thing, though: one entry per owner, all with the same event interface and sink. The partition on the owner then does the right thing without any new logic, since ending B takes out B's entry and leaves A's.

That choice puts two demands on the rest of the code. Sources must still list a sink once, and a sink must keep its place in the joining order when one of its owners goes. Both become easy if the entries of one sink always stand next to each other. So when another object already owns the sink, I insert the new entry at the end of that sink's run instead of pushing it to the back of the vector. If it went to the back, ending A would move S behind subscribers that joined after it.

The run stays together under the other operations I touch. Pushing a new sink appends at the back, an insertion lands at the end of its own run, and the stable partition preserves relative order. UnsubscribeHostEvent erases single elements and keeps the order of those that remain. It also already walks the whole vector without looking at the owner, so it removes all entries of a sink that unsubscribes, and one call still ends the subscription whichever objects gave the sink.

The new entry takes the sub-identifier and filter of the entry already held. Today a sink that subscribed with a filter keeps that filter when an object claims it, because only the owner changes. If the second owner's entry carried GUID_NULL and no filter, then ending the first owner would quietly widen what the sink receives. With the fields copied, it does not matter which entry of the run a source reads. A sink with a null owner is still claimed in place, so a sink that subscribed itself still leaves when the claiming object ends.

A repeated claim by the same object has to stay harmless. An interface named twice in one AddPluginObject call, or the same object added again, finds a run that already contains an entry with that owner. In that case I skip the insertion, and the duplicate reference stays in joined, whose destruction comes after the unlock because joined is declared before the guard. The insertion itself only shifts entries by moving them, so no sink or filter should be released while the mutex is held.

GetHostEventSource needs one extra check, because it builds a record for every entry with a matching event interface. It now remembers the last entry it listed and skips the next matching one when the sink pointer is the same. Comparing with one predecessor is enough because of the adjacency rule, so there is no set and no second pass over the vector. CollectSinks fills its list from a source, so the host should still raise an event once to each sink.

Taking the two examples through the new lines: after A and B are added, m_subscriptions holds two neighbouring entries for S, with owners A and B, and a source for E lists one record. Ending B leaves the entry with owner A, and the source still lists one record. Ending A then removes that entry, and the source is empty. For X added twice, m_objects has one element instead of two, and a single UninitPluginObject brings it to zero.

The comparison of event interface and sink pointer is now needed in four places, so I put it in a small helper in the unnamed namespace. It is a template because Subscription is private to HostContext, so a free function cannot name the type, while deduction still works. It keeps comparing pointers without QueryInterface: that avoids calling into sinks while the mutex is held, and it also keeps today's notion of which sinks are the same.

A test should give one sink through two objects, check that a source lists it once, and end the objects in both orders, expecting the sink to stay after the first end and be gone after the second. It should place a third subscriber after the shared sink and check that the order survives when the first owner ends. It should also cover a filtered subscription claimed by two objects, one UnsubscribeHostEvent call that removes a shared sink, and the reference count of an object added twice and ended once. The visible difference for callers is that ending one owner no longer silences a sink another object still gives. The comment on UninitPluginObject in the header says that no source lists the object's sinks afterwards, and I read that as the sinks which no other object gives.

@@ -1,8 +1,11 @@
 /*
  * Keeps the host's tables of services, object classes, raise handlers and event subscriptions, and
- * answers a plug-in's calls from them. All subscriptions sit in one vector; asking for an event
- * source copies the matching ones into records, and keys, lists and CollectSinks then work on that
- * copy without the lock. One non-recursive mutex guards the tables, so methods take what they need
+ * answers a plug-in's calls from them. All subscriptions sit in one vector, where a sink given by
+ * several plug-in objects has one entry for each of them, side by side. Asking for an event source
+ * copies the matching ones into records, one for each sink, and keys, lists and CollectSinks then
+ * work on that copy without the lock.
+ *
+ * One non-recursive mutex guards the tables, so methods take what they need
  * under it and call creators, handlers, sinks and plug-in objects after it is free. Where a
  * reference is dropped, a local declared before the lock guard often takes it, because locals are
  * destroyed in reverse order and the release then follows the unlock.
@@ -57,6 +60,14 @@
     return SUCCEEDED(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id)) ? S_OK : S_FALSE;
 }
 
+// Whether a subscription entry is the one of `sink` for `eventIid`, whoever owns it. Sinks are
+// compared by pointer value, without QueryInterface, so this may run under the context's lock. A
+// template because the entry's type is private to HostContext.
+template <class Entry>
+bool HoldsSink(const Entry& entry, REFIID eventIid, IUnknown* sink) {
+    return entry.eventIid == eventIid && entry.sink.get() == sink;
+}
+
 // One registration as a source lists it.
 class SubscriberRecord final : public com::HostObject<IHostSubscriberRecord> {
 public:
@@ -214,26 +225,50 @@
             joined.push_back({iid, GUID_NULL, CComPtr<IMVData>(), std::move(sink), object});
     }
     std::lock_guard lock(m_mutex);
-    m_objects.emplace_back(object);
+    // Held once however often it is added, so that one UninitPluginObject lets go of it.
+    if (std::none_of(m_objects.begin(), m_objects.end(),
+                     [object](const auto& o) { return o.get() == object; })) {
+        m_objects.emplace_back(object);
+    }
     // The search sees entries pushed earlier in this loop too, so an interface named twice with
     // the same sink joins once. A duplicate's reference stays in `joined` and is released after
     // the unlock.
     for (Subscription& s : joined) {
-        // A sink the object subscribed itself is held once; the host's end of the object removes it too.
-        if (Subscription* held = FindSubscriptionLocked(s.eventIid, s.sink.get())) {
-            // Only the owner changes; the subscription keeps its place, sub-identifier and filter.
+        Subscription* const held = FindSubscriptionLocked(s.eventIid, s.sink.get());
+        if (!held) {
+            m_subscriptions.push_back(std::move(s));
+            continue;
+        }
+        if (!held->owner) {
+            // A sink the object subscribed itself is held once; the host's end of the object
+            // removes it too. Only the owner changes; the subscription keeps its place,
+            // sub-identifier and filter.
             held->owner = object;
-        } else {
-            m_subscriptions.push_back(std::move(s));
-        }
-    }
-}
-
-// Call with m_mutex held. Sinks are compared by pointer value, without QueryInterface. The result
+            continue;
+        }
+        // The sink already has an owner. Each further object that gives it gets an entry of its
+        // own, so the sink stays until the last of them has ended. The entries of one sink stand
+        // side by side: GetHostEventSource relies on that, and the sink keeps its place in the
+        // joining order whichever owner goes first.
+        const auto first = m_subscriptions.begin() + (held - m_subscriptions.data());
+        const auto last = std::find_if_not(first, m_subscriptions.end(), [&s](const Subscription& o) {
+            return HoldsSink(o, s.eventIid, s.sink.get());
+        });
+        const bool alreadyGiven =
+            std::any_of(first, last, [object](const Subscription& o) { return o.owner == object; });
+        if (alreadyGiven) continue;
+        // The first registration's terms hold for every owner's entry.
+        s.subId = held->subId;
+        s.filter = held->filter;
+        m_subscriptions.insert(last, std::move(s));
+    }
+}
+
+// Call with m_mutex held. Gives the first entry when several objects gave the sink. The result
 // points into the vector, so it is good only until the vector changes or the lock is released.
 HostContext::Subscription* HostContext::FindSubscriptionLocked(REFIID eventIid, IUnknown* sink) {
     const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& s) {
-        return s.eventIid == eventIid && s.sink.get() == sink;
+        return HoldsSink(s, eventIid, sink);
     });
     return it == m_subscriptions.end() ? nullptr : &*it;
 }
@@ -255,7 +290,8 @@
         }
         // The stable partition keeps the remaining subscribers in joining order, which sources
         // promise; a plain partition could reorder them. A sink the object subscribed itself and
-        // never gave through GetEventSink has no owner and stays.
+        // never gave through GetEventSink has no owner and stays. A sink that another object gave
+        // as well loses only this object's entry and stays subscribed through the other's.
         const auto gone =
             std::stable_partition(m_subscriptions.begin(), m_subscriptions.end(),
                                   [object](const Subscription& s) { return s.owner != object; });
@@ -345,8 +381,14 @@
     CComPtr<EventSource> source(new EventSource);
     {
         std::lock_guard lock(m_mutex);
+        const Subscription* listed = nullptr;
         for (const Subscription& s : m_subscriptions) {
-            if (s.eventIid == eventIid) source->Add(new SubscriberRecord(s.subId, s.filter, s.sink));
+            if (s.eventIid != eventIid) continue;
+            // A sink that several objects gave has neighbouring entries with the same
+            // sub-identifier and filter, so the first one stands for them all.
+            if (listed && HoldsSink(s, eventIid, listed->sink.get())) continue;
+            source->Add(new SubscriberRecord(s.subId, s.filter, s.sink));
+            listed = &s;
         }
     }
     *out = source.Detach();
@@ -368,8 +410,8 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
         // The owner is not looked at, so this also removes a sink that joined through
-        // AddPluginObject.
-        if (it->eventIid == eventIid && it->sink.get() == sink) {
+        // AddPluginObject, with the entries of all the objects that gave it.
+        if (HoldsSink(*it, eventIid, sink)) {
             removed.push_back(std::move(*it));
             it = m_subscriptions.erase(it);
         } else {
